PngWriter's write and read each prepare a png_image by hand, each spell out the choice between libpng's own message and a fallback text, and each release the png_image separately in their libpng failure branches. A branch added later can easily forget the release, and read already holds on to libpng's state if allocating the pixel buffer throws. Please remove this repetition, so that setup, release and message choice are each stated once and the release happens however the function is left. Error texts, return values and the files produced must stay the same.

Both functions follow the same protocol around libpng's simplified API. Each declares a png_image, clears it with std::memset, sets version to PNG_IMAGE_VERSION, and calls png_image_free by hand when something goes wrong. The comment that explains the zeroing stands only in write, so a reader of read meets the same two statements without their reason. The expression that tests png.message[0] and falls back to a fixed text appears three times, once with "cannot write" and twice with "cannot read".

The repetition matters most for the release. In read, png_image_free is called in three separate branches: after a failed png_image_begin_read_from_file, after the side check, and after a failed png_image_finish_read. Each of them is correct today, but only because somebody remembered the call. There is also a way out that no branch covers. Between the header and the decode, read constructs an RgbImage, whose constructor resizes a std::vector. If that resize throws std::bad_alloc, the function is left without png_image_free, and whatever libpng holds for the open read is leaked.

The cause of both problems is that the lifetime of the png_image is managed by statements and not by its scope. I therefore want a small type in an unnamed namespace, PngImage, that derives from png_image. Its constructor value-initialises the base and sets the version, and its destructor calls png_image_free. A member function, messageOr, returns libpng's message, or the given fallback when the message is empty.

I considered two free functions instead, one returning a prepared png_image and one that composes the error and frees. They would shorten the branches, but every branch would still have to call the right one, the side check would need its own release because its text does not come from libpng, and the throwing allocation would stay uncovered. A destructor handles all of these in one place. Deriving, as opposed to holding a png_image member, lets png.width, png.format and &png keep working as they are written now, because a PngImage pointer converts implicitly to a png_image pointer. The derived type adds no data members and no virtual functions, so libpng works on the same base structure as before.

Value-initialising the base through png_image() zeroes every member, which gives the same starting state as the std::memset. The <cstring> include stays, since std::strerror also comes from it. Copying has to be deleted: two copies would share the opaque pointer and both destructors would try to release it.

The destructor also runs where the present code makes no explicit call, for example after png_image_finish_read succeeds. This is harmless, because libpng allows png_image_free at any time once the structure has been initialised, and the function does nothing when the opaque pointer is already null. In the write failure branch, the release now happens after ::unlink instead of before it. The two do not depend on each other, because one deals with memory held by libpng and the other with a path name.

The message must be copied before the structure goes away. messageOr returns a std::string, and the assignment to *error completes while png is still in scope, so nothing refers to the destroyed message array. Take write called with file "out.png", where the encoder fails and leaves an empty message. The present expression gives "PngWriter::write(): out.png: cannot write", and where + png.messageOr("cannot write") gives the same string. If the message were "disk full", both would end in "disk full" instead.

For the allocation case, take a header that announces 3000 by 2000 pixels and passes the side check. The RgbImage then asks for 18,000,000 bytes. If that request throws, the present lines go straight past every png_image_free call, whereas with PngImage the stack unwinding runs the destructor and the read state is released. The exception still reaches the caller exactly as it does today, and *out is still untouched, because it is assigned only after a successful decode.

Tests should pin down what must not move. A small picture written and read back should compare equal in width, height and pixels. Reading a file that does not exist should return false, leave the output picture unchanged, and give an error that starts with "PngWriter::read(): " and the file name. A truncated file should fail in the same manner. The release itself is best checked by running these failing reads under a leak checker. The description at the top of the source should also mention PngImage, so that the next reader knows where the setup and the release have gone.

@@ -3,7 +3,8 @@
  * png_image interface. write first checks the picture's sides against its pixel buffer, then
  * encodes to a temporary name that carries the process id, and finally renames that file over the
  * target. read takes the header first and enforces the side limit. It then decodes straight into a
- * freshly sized RgbImage, which replaces *out only on success.
+ * freshly sized RgbImage, which replaces *out only on success. Both hold their png_image in a
+ * PngImage, which sets it up and releases it at the end of the scope.
  */
 #include "report/PngWriter.h"
 
@@ -13,6 +14,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A png_image that is ready for use from the start and is released however its scope is left.
+struct PngImage : png_image {
+    // The simplified API expects a zeroed png_image with only the version set before use.
+    PngImage() : png_image() { version = PNG_IMAGE_VERSION; }
+    // png_image_free does nothing when libpng has already released its own state.
+    ~PngImage() { png_image_free(this); }
+    // A copy would share the opaque pointer and release it a second time.
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+
+    // libpng's own message, or the fallback when it left none.
+    std::string messageOr(const char* fallback) const {
+        return message[0] != '\0' ? message : fallback;
+    }
+};
+
+}  // namespace
 
 bool PngWriter::write(const std::string& file, const RgbImage& image, std::string* error) {
     const std::string where = "PngWriter::write(): " + file + ": ";
@@ -24,10 +45,7 @@
         *error = where + "no picture to write";
         return false;
     }
-    png_image png;
-    // The simplified API expects a zeroed png_image with only the version set before use.
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    PngImage png;
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGB;
@@ -36,8 +54,7 @@
     const std::string temp = file + ".tmp" + std::to_string(::getpid());
     // The row stride is width*3 because RgbImage rows carry no padding.
     if (!png_image_write_to_file(&png, temp.c_str(), 0, image.pixels.data(), image.width * 3, nullptr)) {
-        *error = where + (png.message[0] != '\0' ? png.message : "cannot write");
-        png_image_free(&png);
+        *error = where + png.messageOr("cannot write");
         ::unlink(temp.c_str());
         return false;
     }
@@ -51,19 +68,15 @@
 
 bool PngWriter::read(const std::string& file, RgbImage* out, std::string* error) {
     const std::string where = "PngWriter::read(): " + file + ": ";
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    PngImage png;
     if (!png_image_begin_read_from_file(&png, file.c_str())) {
-        *error = where + (png.message[0] != '\0' ? png.message : "cannot read");
-        png_image_free(&png);
+        *error = where + png.messageOr("cannot read");
         return false;
     }
     // Only the header has been read here, so an oversized file is refused before anything is
     // allocated for its pixels.
     if (png.width < 1 || png.height < 1 || png.width > kMaxSide || png.height > kMaxSide) {
         *error = where + "picture too large";
-        png_image_free(&png);
         return false;
     }
     // Setting the format after begin_read asks libpng to convert whatever the file holds into
@@ -71,8 +84,7 @@
     png.format = PNG_FORMAT_RGB;
     RgbImage image(static_cast<int>(png.width), static_cast<int>(png.height), Rgb{});
     if (!png_image_finish_read(&png, nullptr, image.pixels.data(), image.width * 3, nullptr)) {
-        *error = where + (png.message[0] != '\0' ? png.message : "cannot read");
-        png_image_free(&png);
+        *error = where + png.messageOr("cannot read");
         return false;
     }
     *out = std::move(image);
